The port tests mostly check that a written value arrives in its DAC entry or register, but hardly any check that the write leaves everything else alone. A stray write into a neighbouring DAC entry, CRTC register, attribute register or video memory would go unnoticed. I want the DAC index, attribute and CRTC tests to fail on such side effects, with a message that says which entry or register changed. The test for unknown ports should cover the whole VGA state, write protection should be tried on CRTC registers 0 to 6, and SetDacEntry needs a check of its own.

The DAC, attribute and CRTC checks mostly look at the place a value is meant to reach. After nine data bytes, the first DAC test reads entries such as `vga.dac[0]` and then `dacWriteIndex`. If the same writes also changed an entry that the test does not name, every one of those checks would still pass. For a register model this is a real weakness, because a wrong index mask or a missing lock shows up as a change somewhere else.

The test for unknown ports already has the right idea, since it copies the state first and compares afterwards. However, it compares only `dac` and `crtc`. If the write of 00h to port 3C6h landed in an attribute register, or the write to port 60h moved `dacWriteIndex`, the test would still pass, although ignoring a port means that neither may happen.

So I want that copy available to every test in the fixture. `SetUp` is the natural place to take it, because the mode set has just given the registers their known values and no test body has run yet. The copy has to be a `VgaState` by value, because a second reference to the machine's state would always compare equal to itself. Since `SetUp` runs after all members are constructed, `vga` is already bound when the copy is assigned.

The comparison needs a way to say which places may differ. I use a small struct, `Places`, with one set of indices each for the DAC, the CRTC and the attribute controller. Designated initialisers then keep the calls readable, as in `{.dac = {254, 255, 0}}`. The machine's headers already default `operator==`, so the program is built as C++20 and this syntax is available. The sets have empty default initialisers, so a call names only what its test writes.

The obvious alternative is to edit a copy of the old state into the expected one and compare two `VgaState` values with `==`. I decide against this for the write tests. They would have to predict every piece of bookkeeping, such as the form in which `attributeIndex` keeps bit 5 of the index byte, and the tests have no reason to fix that. A failure would also say only that two large structs differ, while comparing element by element can name the entry or register.

`ExpectChangesOnlyIn` therefore goes through the three arrays, skips the listed indices and reports each other difference with a name and an index. It also checks `mode` and both video memories, which no port write in these tests should touch. It does not look at the index registers or the flip-flop, because an ordinary port write moves those legitimately. That limit is deliberate, and the individual tests can still check these fields directly.

Take a faulty model in which the nine bytes starting at entry 254 also overwrite entry 1 with a different colour. Under the present checks, entry 0 holds 7, 8, 9 and `dacWriteIndex` is 1, so the test passes. With the new call, entry 1 is not among 254, 255 and 0, so it is compared with its value after the mode set, and the failure message says DAC entry 1. With a correct model, both versions pass.

The six-bit test needs more than the list of entries, because it writes just one byte to entry 5 and one to entry 6. Allowing both entries to change would hide a stray green or blue component. I therefore compare the two whole triples: entry 5 must be 63 followed by its old green and blue, and entry 6 must be 10 followed by its own old pair. This also directly covers the failure that the restart of the component count is meant to prevent.

`SetDacEntry` fits beside this test, because its contract is exactly one entry. I call it with index 255 and the values 11, 22 and 33. All three are below 64, so the six-bit limit leaves them as they are. Index 255 is a useful choice because a mistake at the wrap would probably touch entry 0, which the comparison covers. I also expect `dacComponent` to be 0, since a whole entry must not leave the next data byte in the middle of one.

In the two attribute tests, only the list of permitted registers is new. The flip-flop test may change register 14h alone, so an index byte that is taken as data for some other register now fails whichever register it hits. The test of bit 5 may change registers 02h and 13h. Register 02h has its own check for the value 3Fh, so permitting it in the list does not weaken the check of the locked write.

The CRTC test shows protection on register 1 by writing 0 and expecting 4Fh. If register 0 accepted writes, nothing at that point would notice. I write to registers 0 to 6, each time with the inverse of the value it had after the mode set. Register 1 gets B0h, for example, which differs from 4Fh in every bit, so even a single bit that gets through is visible. Writing 0 to them all would prove nothing for a register that already holds 0.

Register 7 stays out of that loop, because its bit 4 is writable even under protection and the inverse would change it. It belongs in the permitted list, together with register 9, since the test writes both on purpose. All other CRTC registers must keep their values, including the protected ones that the loop has just tried to overwrite.

For unknown ports, the fixture's copy replaces the local one, and the call with an empty list takes over the `dac` and `crtc` comparisons and adds the attribute registers and memories. After it, `vga == before` covers the remaining fields, such as the index registers and the flip-flop. Here the whole state is the right thing to compare, because an ignored port may change nothing at all. I keep both checks, since the first one names the place and the second one closes the gaps.

@@ -1,5 +1,8 @@
 // The VGA ports behave as the standard says.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "machine/adapter.h"
 #include "machine/bios.h"
@@ -8,15 +11,49 @@
 
 namespace {
 
+// The DAC entries and registers that a test's port writes may change.
+struct Places {
+  std::set<int> dac = {}, crtc = {}, attribute = {};
+};
+
 class Ports : public ::testing::Test {
  protected:
   // The mode set gives the registers the known values that some tests rely on, such as 4Fh in CRTC
   // register 1.
-  void SetUp() override { SetVideoMode(0x13); }
+  void SetUp() override {
+    SetVideoMode(0x13);
+    before = vga;
+  }
+
+  // Fails for each DAC entry, CRTC register and attribute register outside `places` that differs
+  // from its value after the mode set, and for any change of the mode or of video memory. The index
+  // registers and the flip-flop are left out, as port writes move them.
+  void ExpectChangesOnlyIn(const Places& places) const {
+    ExpectKept("DAC entry", vga.dac, before.dac, places.dac);
+    ExpectKept("CRTC register", vga.crtc, before.crtc, places.crtc);
+    ExpectKept("attribute register", vga.attribute, before.attribute, places.attribute);
+    EXPECT_EQ(vga.mode, before.mode);
+    EXPECT_TRUE(vga.graphics == before.graphics) << "graphics memory changed";
+    EXPECT_TRUE(vga.text == before.text) << "text memory changed";
+  }
+
   TestMachine machine;
   // Must stay below machine: members are initialised in order, and the reference has to bind to
   // the state of the machine just started.
   VgaState& vga = Machine().vga;
+  // The state after the mode set. A copy, not a reference, so that later changes show in the
+  // comparison.
+  VgaState before;
+
+ private:
+  template <typename Cells>
+  static void ExpectKept(const char* name, const Cells& now, const Cells& old,
+                         const std::set<int>& written) {
+    for (int i = 0; i < int(now.size()); ++i) {
+      if (written.contains(i)) continue;
+      EXPECT_EQ(now[i], old[i]) << name << " " << i;
+    }
+  }
 };
 
 TEST_F(Ports, DacIndexAdvancesAfterEveryThirdByteAndWrapsFrom255To0) {
@@ -27,6 +64,7 @@
   EXPECT_EQ(vga.dac[0], (std::array<uint8_t, 3>{7, 8, 9}));
   // Nine bytes fill three entries, so the index has moved from 254 through 255 and 0 to 1.
   EXPECT_EQ(vga.dacWriteIndex, 1);
+  ExpectChangesOnlyIn({.dac = {254, 255, 0}});
 }
 
 TEST_F(Ports, DacTakesSixBitsAndANewIndexRestartsTheComponentCount) {
@@ -39,6 +77,20 @@
   EXPECT_EQ(vga.dac[5][0], 63);
   EXPECT_EQ(vga.dac[6][0], 10);
   EXPECT_EQ(vga.dacComponent, 1);
+  // Each entry got its red alone; green and blue are still the mode's.
+  const auto& old5 = before.dac[5];
+  const auto& old6 = before.dac[6];
+  EXPECT_EQ(vga.dac[5], (std::array<uint8_t, 3>{63, old5[1], old5[2]}));
+  EXPECT_EQ(vga.dac[6], (std::array<uint8_t, 3>{10, old6[1], old6[2]}));
+  ExpectChangesOnlyIn({.dac = {5, 6}});
+}
+
+TEST_F(Ports, SetDacEntryWritesOneWholeEntryAndNoOther) {
+  // The last entry, so that a slip past the end would show in entry 0.
+  SetDacEntry(255, 11, 22, 33);
+  EXPECT_EQ(vga.dac[255], (std::array<uint8_t, 3>{11, 22, 33}));
+  EXPECT_EQ(vga.dacComponent, 0);
+  ExpectChangesOnlyIn({.dac = {255}});
 }
 
 TEST_F(Ports, UploadRotatedPaletteLandsEntryKOnStartPlusK) {
@@ -64,6 +116,7 @@
   PortOut(kAttributePort, 0x17);  // data for register 14h
   EXPECT_EQ(vga.attribute[0x14], 0x17);
   EXPECT_EQ(vga.attribute[0x13], 0x00);
+  ExpectChangesOnlyIn({.attribute = {0x14}});
   EXPECT_TRUE(vga.attributeExpectsIndex);
 }
 
@@ -82,6 +135,7 @@
   PortOut(kAttributePort, 0x01);
   EXPECT_EQ(vga.attribute[0x02], 0x3F);
   EXPECT_TRUE(vga.paletteAddressSource);
+  ExpectChangesOnlyIn({.attribute = {0x02, 0x13}});
 }
 
 TEST_F(Ports, CrtcIndexThenDataAndWriteProtectionOfRegisters0To7) {
@@ -98,16 +152,22 @@
   PortOut(kCrtcDataPort, 0x00);
   // Register 1 has no such exception, so the mode's value survives the write whole.
   EXPECT_EQ(vga.crtc[0x01], 0x4F);
+  // Nor has any other register below 7. The inverted value differs from the mode's in every bit, so
+  // a single bit let through would show.
+  for (int i = 0; i < 7; ++i) {
+    PortOut(kCrtcIndexPort, uint8_t(i));
+    PortOut(kCrtcDataPort, uint8_t(~before.crtc[i]));
+  }
+  ExpectChangesOnlyIn({.crtc = {0x07, 0x09}});
 }
 
 TEST_F(Ports, UnknownPortsAreIgnoredAndReadAsFF) {
-  // A copy, not a reference, so that later changes would show in the comparison.
-  VgaState before = vga;
   PortOut(0x3C6, 0x00);
   PortOut(0x60, 0x12);
   EXPECT_EQ(PortIn(0x61), 0xFF);
-  EXPECT_EQ(vga.dac, before.dac);
-  EXPECT_EQ(vga.crtc, before.crtc);
+  ExpectChangesOnlyIn({});
+  // An ignored port moves no index register and no flip-flop either.
+  EXPECT_TRUE(vga == before);
 }
 
 TEST_F(Ports, WritesAndReadsAreTracedWithTheirValues) {
